The save tests cannot tell which card's scan ends up in which user file. The fixture only ever puts one scan text in place, so a save that mixes up two cards passes. A stray extra file beside the expected one passes too. Several characters that the name refusal lists are never tried, nor are the counts 32767 and 32768. Please make the tests distinguish successive cards, check the full contents of the user-files folder after the main saves and refusals, and cover those names and counts. The program itself must not change.

The purpose of this dialog is to keep successive cards in successive files, and the tests should prove exactly that. At the moment the fixture constructor writes `kScan` to `C:\marlo\scan.tmp`, and the checks on a saved file compare it with that same constant. The tests therefore confirm that a file has the right name and plausible content, but not that the content belongs to the card just scanned.

The wrap test shows the problem best. It saves once as `Marlo_File.999`, opens the dialog again, saves as `Marlo_File.000`, and expects `kScan` in the second file. The scan file is not replaced between the two saves, so both user files should hold identical bytes. If the second save wrote a stale copy of the first card, or also wrote over the first card's file, the comparison would still succeed.

The second weakness is that a successful save is checked only through the one name the test expects. The `saved` helper reads that file and nothing else. A save that left a second file under the number before it, or a leftover partial copy, would go unnoticed. Only the refusal test looks at the folder as a whole, and it does so once, after both of its loops have finished.

I want two scans with different bytes and a way to see the whole folder. I add `kNextScan` beside `kScan`, and a small `scan_card` method that replaces the scan file, which the constructor then uses as well. A `saved_names` method returns the sorted names of everything in the folder, or an empty list when the folder does not exist. That last case matters, because the present refusal test explicitly allows for a missing folder.

For the listing I use `std::filesystem::directory_iterator` rather than `platform::files::list_files`. The library function deliberately leaves out the program's own temporary files, and a forgotten temporary file is one of the things I want these tests to catch. Directory order is unspecified, so the names have to be sorted before they are compared.

With the wrap test starting at count 998, the first save still gives `Marlo_File.999` containing `kScan`. The test then scans the next card before it opens the dialog again. Today the check on `Marlo_File.000` expects `kScan`. Afterwards it expects `kNextScan`, `Marlo_File.999` must still hold `kScan`, and the folder must list exactly those two names. I also check that line 32 of the settings file reads `0` after the wrap, because the counter only survives a restart through that file.

The refusals share one pattern: script a message, click Save, and see that the dialog is still open. The present tests apply it unevenly. The loop over bad names checks `dialog.loaded()`, while the loop over bad counts goes straight from `save()` to unloading the dialog. Since `Form::unload` does nothing on an unloaded form, a refused count that closed the dialog anyway would pass today.

I put that pattern into one fixture method, `save_refused`. It notes the folder's names, the counter and the number of messages shown so far, and then clicks Save with the expected message scripted. Afterwards it requires exactly one more message, a loaded dialog, the same names and the same counter. Repeating these checks at each site would be possible, but the two loops, each with its own copy of the pattern, already differ. Inside the loops I use `SCOPED_TRACE`, so a failure in the shared method still tells which input caused it.

The list of bad names also has gaps against the message it expects. The text names `\ / : * ? " < > |` and two dots, but no present name contains a question mark, a quote, an angle bracket or a bar. The backslash appears only in `..\..\windows\win`, which also contains two dots, so a program that stopped refusing backslashes would still refuse that name. With the present list, a name such as `a?` is simply never tried. With the new list it has to produce the name refusal and leave the folder empty, and `a\b` tests the backslash alone. A bare `..` joins the list as well.

For counts, the message promises a range from 0 to 32767, yet the nearest refused value above it is 40000. An upper limit that was wrong by one would pass. I add 32768 to the refused counts and 32767 to the accepted cases with the increment off, where it is expected to be shown and saved as `Marlo_File.32767`. The accepted cases also gain 0 with and without the increment, and 999 with it, which must wrap to `Marlo_File.000` just as 1000 does.

Each accepted case now also requires the folder to hold only that case's file. This works because the loop already removes the file at the end of each pass. It would catch a save with count 41 and increment 1 that wrote `Marlo_File.041` next to `Marlo_File.042`, which the present check on the single expected file misses.

There is also an operator's situation that the loop avoids by that very removal: with the increment off, two cards in a row get the same number. I add a test for it with count 7. The first card is saved as `Marlo_File.007`, the next card is scanned, and Save must ask before replacing the file. Answering no keeps the first scan and the open dialog. Answering yes puts `kNextScan` in the file, leaves it the only one in the folder and closes the dialog. I type the count again on the second opening, so the test does not rest on what the dialog remembers when the increment is off.

The missing-scan test gets a continuation for a similar reason. After the refusal the dialog is still open and the counter is 0, so a card scanned at that point should simply be saved. The test now scans one, clicks Save again, and expects `Marlo_File.001` with the new card's bytes, a counter of 1 and a closed dialog. This relies on a retry working out the same number again, which it probably does, since an overwrite that is declined and then accepted already counts from 0 to 1.

None of this touches the program, and no existing expectation is weakened. The check for an empty folder becomes a comparison with an empty list of names, which accepts a missing folder just as before but prints the unexpected names when it fails. The test already uses `std::filesystem` and `std::function` through other headers, so I include those directly along with what the sorted list needs.

@@ -1,7 +1,11 @@
 // Saving the last scan as a numbered user file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "scanner/form30.h"
 #include "scanner/form32.h"
@@ -10,10 +14,20 @@
 namespace {
 
 const char* const kScan = "1,80,200\r\n5,88,210\r\n";
+// The card after it, so that a test can tell whose scan a file holds.
+const char* const kNextScan = "1,95,240\r\n5,99,251\r\n";
+const char* const kUserFiles = "C:\\marlo_config\\marlo_user_files";
+
+using Names = std::vector<std::string>;
+
+std::string user_file(const std::string& name) { return std::string(kUserFiles) + "\\" + name; }
+std::string overwrite_question(const std::string& name) { return user_file(name) + " already exists, Overwrite it ?"; }
 
 class SaveScan : public ::testing::Test {
 protected:
-    SaveScan() { run.rt.write_file("C:\\marlo\\scan.tmp", kScan); }
+    SaveScan() { scan_card(kScan); }
+    // Puts a card's scan where the scanner leaves it, in place of the card before.
+    void scan_card(const std::string& bytes) { run.rt.write_file("C:\\marlo\\scan.tmp", bytes); }
     // Shows the dialog, then runs the optional setter in the same event. Typed counts, names and
     // check boxes therefore replace what showing filled in, and the captions read afterwards
     // follow them.
@@ -29,7 +43,30 @@
     std::string saved(const std::string& name) const {
         // Reads a saved file from the folder shown in Label7, by its full name with the number,
         // such as "Marlo_File.999".
-        return run.rt.read_file("C:\\marlo_config\\marlo_user_files\\" + name);
+        return run.rt.read_file(user_file(name));
+    }
+    // Everything in that folder, sorted by name; nothing while the folder is missing.
+    Names saved_names() const {
+        Names names;
+        const auto folder = run.rt.host_path(kUserFiles);
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A save that must not happen: one message, the dialog still open, and the folder's names and
+    // the counter as they were.
+    void save_refused(const std::string& message, int answer = platform::vbOK) {
+        const Names names = saved_names();
+        const int count = cfg().scan_save_count;
+        const size_t shown = run.rt.host.shown().size();
+        run.rt.host.expect_message(message, answer);
+        save();
+        EXPECT_EQ(run.rt.host.shown().size(), shown + 1);
+        EXPECT_TRUE(dialog.loaded());
+        EXPECT_EQ(saved_names(), names);
+        EXPECT_EQ(cfg().scan_save_count, count);
     }
     ScannerRun run;
     Form30& dialog = forms::get<Form30>();
@@ -48,9 +85,13 @@
     EXPECT_EQ(settings_line(run.rt, 32), "999");
     EXPECT_FALSE(dialog.loaded());
     EXPECT_EQ(forms::get<Form32>().Label1.caption(), "Marlo_File.999");
-    open();
-    save();
-    EXPECT_EQ(saved("Marlo_File.000"), kScan);
+    scan_card(kNextScan);
+    open();
+    save();
+    EXPECT_EQ(saved("Marlo_File.000"), kNextScan);
+    EXPECT_EQ(saved("Marlo_File.999"), kScan) << "the card before keeps its own file";
+    EXPECT_EQ(saved_names(), (Names{"Marlo_File.000", "Marlo_File.999"}));
+    EXPECT_EQ(settings_line(run.rt, 32), "0");
     EXPECT_EQ(cfg().scan_save_count, 0);
 }
 
@@ -63,8 +104,12 @@
     };
     // Counts under 1000 are padded to three digits (5 shows 005), while 1000 keeps four. With
     // increment 0 the shown number is saved. With 1 the number moves on before saving: 41 becomes
-    // 042, and 1000 wraps to 000.
+    // 042, while 999 and 1000 wrap to 000. The largest count taken is 32767.
     const Case cases[] = {
+        {"0", 0, "Marlo_File.000", "Marlo_File.000"},
+        {"32767", 0, "Marlo_File.32767", "Marlo_File.32767"},
+        {"0", 1, "Marlo_File.000", "Marlo_File.001"},
+        {"999", 1, "Marlo_File.999", "Marlo_File.000"},
         {"5", 0, "Marlo_File.005", "Marlo_File.005"},
         {"12", 0, "Marlo_File.012", "Marlo_File.012"},
         {"1000", 0, "Marlo_File.1000", "Marlo_File.1000"},
@@ -80,10 +125,30 @@
         EXPECT_EQ(cfg().scan_save_increment, c.increment);
         save();
         EXPECT_EQ(saved(c.file), kScan) << c.count;
+        EXPECT_EQ(saved_names(), Names{c.file}) << c.count;
         // Each case starts from an empty folder, because a file already there brings up the
         // overwrite question instead of saving.
-        std::filesystem::remove(run.rt.host_path("C:\\marlo_config\\marlo_user_files\\" + std::string(c.file)));
-    }
+        std::filesystem::remove(run.rt.host_path(user_file(c.file)));
+    }
+}
+
+TEST_F(SaveScan, WithoutTheIncrementTheNextCardAsksForTheSameFile) {
+    const auto keep_number = [](Form30& d) {
+        d.Check1.set_value(0);
+        d.Text1.set_text("7");
+    };
+    open(keep_number);
+    save();
+    EXPECT_EQ(saved("Marlo_File.007"), kScan);
+    scan_card(kNextScan);
+    open(keep_number);
+    save_refused(overwrite_question("Marlo_File.007"), platform::vbNo);
+    EXPECT_EQ(saved("Marlo_File.007"), kScan) << "the first card stays";
+    run.rt.host.expect_message(overwrite_question("Marlo_File.007"), platform::vbYes);
+    save();
+    EXPECT_EQ(saved("Marlo_File.007"), kNextScan);
+    EXPECT_EQ(saved_names(), Names{"Marlo_File.007"});
+    EXPECT_FALSE(dialog.loaded());
 }
 
 TEST_F(SaveScan, ResetSetsTheCountToNoughtWithoutSavingTheSettings) {
@@ -101,37 +166,35 @@
 
 TEST_F(SaveScan, BadNamesAndCountsAreRefusedAndNothingMovesOn) {
     const char* const kNameRefusal = "Enter a File name without \\ / : * ? \" < > | or ..";
-    // The names hold nothing, blanks only, separators, a drive colon, a wildcard, two dots or a
+    // The names hold nothing, blanks only, each character that the message lists, two dots or a
     // tab. Each is refused with one message and the dialog stays loaded, so it is unloaded by
     // hand.
-    for (const char* bad : {"", "  ", "..\\..\\windows\\win", "a/b", "c:x", "a*", "x..y", "tab\there"}) {
+    for (const char* bad : {"", "  ", "..\\..\\windows\\win", "a\\b", "a/b", "c:x", "a*", "a?", "a\"b", "a<b", "a>b",
+                            "a|b", "..", "x..y", "tab\there"}) {
+        SCOPED_TRACE(bad);
         open([&](Form30& d) { d.Text2.set_text(bad); });
-        run.rt.host.expect_message(kNameRefusal);
-        save();
-        EXPECT_TRUE(dialog.loaded()) << bad;
+        save_refused(kNameRefusal);
         run.rt.event([&] { dialog.unload(); });
     }
     // A sign, letters, a fraction and a count over 32767 are each refused.
-    for (const char* bad : {"-1", "abc", "2.5", "40000"}) {
+    for (const char* bad : {"-1", "abc", "2.5", "32768", "40000"}) {
+        SCOPED_TRACE(bad);
         open([&](Form30& d) { d.Text1.set_text(bad); });
-        run.rt.host.expect_message("File Count must be a whole number from 0 to 32767");
-        save();
+        save_refused("File Count must be a whole number from 0 to 32767");
         run.rt.event([&] { dialog.unload(); });
     }
     EXPECT_EQ(cfg().scan_save_count, 0);
     EXPECT_EQ(cfg().scan_save_name, "Marlo_File");
-    auto folder = run.rt.host_path("C:\\marlo_config\\marlo_user_files");
-    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << "nothing saved anywhere";
+    EXPECT_EQ(saved_names(), Names{}) << "nothing saved anywhere";
 }
 
 TEST_F(SaveScan, AnExistingFileIsOverwrittenOnlyWhenTheOperatorSaysSo) {
     run.rt.write_file("C:\\marlo_config\\marlo_user_files\\Card.001", "kept");
     // With count 0 and the name Card, the next file is Card.001, which the test created first.
     open([](Form30& d) { d.Text2.set_text("Card"); });
-    run.rt.host.expect_message("C:\\marlo_config\\marlo_user_files\\Card.001 already exists, Overwrite it ?", platform::vbNo);
     // Answering no keeps the old file and the dialog open, with the count still 0. Answering yes
     // writes the scan and stores the name and count 1.
-    save();
+    save_refused(overwrite_question("Card.001"), platform::vbNo);
     EXPECT_EQ(saved("Card.001"), "kept");
     EXPECT_EQ(cfg().scan_save_count, 0) << "the counter moves on only with a saved scan";
     EXPECT_TRUE(dialog.loaded());
@@ -145,8 +208,14 @@
 TEST_F(SaveScan, WithoutAScanNothingIsSaved) {
     std::filesystem::remove(run.rt.host_path("C:\\marlo\\scan.tmp"));
     open();
-    run.rt.host.expect_message("No Scan to Save, C:\\marlo\\scan.tmp not found");
-    save();
+    save_refused("No Scan to Save, C:\\marlo\\scan.tmp not found");
     EXPECT_EQ(cfg().scan_save_count, 0);
     EXPECT_TRUE(dialog.loaded());
-}
+    EXPECT_EQ(saved_names(), Names{}) << "no empty file either";
+    // The dialog left open saves the card scanned next, under the first number.
+    scan_card(kNextScan);
+    save();
+    EXPECT_EQ(saved("Marlo_File.001"), kNextScan);
+    EXPECT_EQ(cfg().scan_save_count, 1);
+    EXPECT_FALSE(dialog.loaded());
+}
